The layout tests check the bytes and the length of EC binary images, but not the size that an image states for itself through its header and program word count. `StatedImageSize` in `binary_file.h` answers that question, and the layout tests never ask it, so its arithmetic could drift from the writer's layout unnoticed here. Please cover it for images with and without tables, for an image of which just the beginning is available, and for headers with a wrong magic number or with the relocation and debug sections in the wrong order. Existing checks should stay as they are.

The layout tests build an image through `GetBinaryFile` and compare its bytes with a field list written by hand. That pins the writer, but it says nothing about the other direction, where code takes some bytes and asks how long the image is meant to be. `StatedImageSize` does this: it returns the size that an image states for itself, and 0 when the fields do not tell it. Its declaration describes the program section as the last one, whose end is the end of the image, so its answer depends directly on the layout that these tests already spell out.

The gap is easy to show with the worked example. Its comment adds up 48 bytes of header and relocation section, 8 for the magic number and word count, and 20 for five words, which makes 76. If `StatedImageSize` forgot the 8 bytes and returned 68 for that image, the layout checks would still pass, because none of them passes the bytes to it. With the new checks the same mistake fails at once, since the complete image has to give 76. The function may also have tests elsewhere, which still has to be checked, but the expected numbers are derived here and a check next to them is cheap.

I put the call behind a small helper, `StatedSize`, that takes a byte vector. The function itself takes a pointer and a length, and repeating `data()` and `size()` at each check would hide the expected number. The alternative is to build new images by hand just for this purpose. I prefer to reuse the images whose bytes are already checked, because then the stated size and the layout cannot be described in two different ways.

Two existing tests each gain one check. The empty binary with its header has 0 for both table offsets and its program at 16, followed by a count of 0, so it states 16 + 8 = 24 bytes. This covers absent tables. The image with both tables has its program at 80 with two words, so it states 80 + 8 + 8 = 96. Together they show that the result follows the program offset and does not rest on one fixed layout.

The more interesting case is an incomplete image, because the declaration also speaks of an image that starts with the given bytes. In the worked example the word count occupies bytes 52 to 55. A prefix of 55 bytes lacks the last byte of that count and has to give 0, while a prefix of 56 bytes has to give 76 although none of the five words is present. I walk through each length from 0 to the full image, so the boundary is tested on both sides and a partly read header is covered as well. Each prefix is its own vector of exactly that length, so that a memory checker can notice a read beyond the end.

For refused headers I start from a valid image with one word, one relocation and one debug text, and first assert that it states its own length. Without that assertion a result of 0 afterwards could come from a bad starting image. Then I damage one thing at a time. Clearing the first four bytes takes the magic number away, and swapping bytes 4 to 7 with bytes 8 to 11 puts the relocation offset behind the debug offset. Both have to give 0, and the second matches the rule that the sections must be in the writer's order.

I leave out an image written without its header. The declaration says that a missing magic number gives 0, but such an image begins with the program's own magic number, and I do not want a test to settle that reading by guesswork. A wrong program magic number is left out for the same reason.

The damage needs `std::fill_n` and `std::swap_ranges`, so `<algorithm>` joins the includes. The opening comment lists what the tests cover, so it should name the stated size too. No production code changes, and the byte comparisons beside the new checks stay exactly as they are.

@@ -1,4 +1,6 @@
-// Tests of the EC binary file layout, its raw and C-array writers and the raw file reader.
+// Tests of the EC binary file layout, the size an image states for itself, its raw and C-array
+// writers and the raw file reader.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -64,6 +66,12 @@
     return os.str();
 }
 
+// Returns the size that the image starting with `bytes` states for itself, 0 when they do not tell.
+uint64_t StatedSize(std::vector<uint8_t> const& bytes)
+{
+    return StatedImageSize(bytes.data(), bytes.size());
+}
+
 // 48 bytes of header and relocation section, 8 for the program's magic number and word count, and
 // 20 for its five words make 76.
 TEST(BinaryFileLayoutTest, WorkedExampleIsSeventySixBytes)
@@ -81,6 +89,7 @@
 {
     Binary const empty;
     EXPECT_EQ(empty.GetBinaryFile(false).GetBytes(), FieldBytes({0xECBF0020, 0, 0, 16, 0xCA057A7A, 0}));
+    EXPECT_EQ(StatedSize(empty.GetBinaryFile(false).GetBytes()), 24u);
     EXPECT_EQ(empty.GetBinaryFile(true).GetBytes(), FieldBytes({0xCA057A7A, 0}));
 }
 
@@ -115,6 +124,8 @@
     std::vector<uint8_t> const program = FieldBytes({0xCA057A7A, 2, 7, 8});
     expected.insert(expected.end(), program.begin(), program.end());
     EXPECT_EQ(binary.GetBinaryFile(false).GetBytes(), expected);
+    // The program at 80 takes 8 bytes for its magic number and count, and 8 for its two words.
+    EXPECT_EQ(StatedSize(expected), 96u);
 }
 
 // When relocations or debug information exist, asking to drop the header prints a warning on
@@ -167,6 +178,39 @@
     binary.GetBinaryFile(true);
     binary.GetBinaryFile(false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The worked example's program section starts at byte 48, and its word count is at bytes 52..55. So
+// the first 56 bytes already state the size of the whole image, and a shorter prefix states none.
+TEST(BinaryFileLayoutTest, StatedSizeNeedsTheBytesUpToTheWordCount)
+{
+    std::vector<uint8_t> const bytes = WorkedExampleBytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of exactly this length lets a memory checker see a read past the prefix.
+        std::vector<uint8_t> const prefix(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(StatedSize(prefix), size < 56 ? 0u : 76u);
+    }
+}
+
+// A header without the magic number, or with its sections out of the writer's order, states no size.
+TEST(BinaryFileLayoutTest, DamagedHeadersStateNoSize)
+{
+    Binary binary;
+    binary.AddWord(1);
+    binary.AddReloc("p", 0);
+    binary.AddDebugInfo(0, "x");
+    std::vector<uint8_t> const bytes = binary.GetBinaryFile(false).GetBytes();
+    ASSERT_EQ(StatedSize(bytes), bytes.size());
+
+    std::vector<uint8_t> no_magic = bytes;
+    std::fill_n(no_magic.begin(), 4, uint8_t{0});
+    EXPECT_EQ(StatedSize(no_magic), 0u);
+
+    // Swapping the second and third header fields puts the relocation section after the debug one.
+    std::vector<uint8_t> swapped = bytes;
+    std::swap_ranges(swapped.begin() + 4, swapped.begin() + 8, swapped.begin() + 8);
+    EXPECT_EQ(StatedSize(swapped), 0u);
 }
 
 // SaveC with a file name writes a whole source file, compared byte for byte with a stored golden
